BlitQuad decides too much per pixel. For each pixel of a row it tests again whether the source position lies inside the picture, and the shading modes also test again which mode is running and whether there is a tint. All of this can be known before the row is drawn.

We want a quad's row to go straight to the pixels that have a source, with no such tests per pixel, and the pictures to stay the same. One difference is wanted: a source position that a row steps to beyond the 16.16 range must count as outside the picture, not wrap back into it.

QuadSpan draws one row of a quad. It takes the source position of the first pixel centre and adds stepH and stepV for each pixel drawn. For every one of them, QuadSource::At shifts both coordinates down to a row and a column, compares them with 0 and with rowCount and columnCount, and returns null when the position is outside. The loop then tests that pointer before it calls the mode's rule.

None of this depends on the pixels. The position is a straight line in the pass number: start plus pass times step. Such a line enters the interval from 0 up to a limit once and leaves it once, so the passes with a source pixel form one consecutive run. The run for the rows and the run for the columns overlap in another consecutive run, or in nothing. Two small interval calculations per span can therefore replace four comparisons and a null test per pixel.

The shading modes have the same problem on a smaller scale. The comment above walk says that the mode is chosen per span rather than per pixel, but the shared rule of kBlitShade and kBlitShadeCorners still compares job.mode and job.matchOrTint inside the loop. The loop also adds levelStep to level in every mode, although the corner mode is the one that reads the result.

I considered keeping the bounds test and only splitting the shading rule. That leaves the larger part of the repeated work in place. I also considered clipping the quad's edges against the source rectangle before the rows are formed, but sourceRect is not the limit that At applies. The limits are the row table and the padded row width, so the cut belongs where those two counts are known, in QuadSource.

The calculation stays in 64-bit integers and needs a division that rounds down, because C++ division rounds towards zero. For a positive step, the first pass inside is the negated floor of start over step, which amounts to rounding up. The last pass inside is the floor of (limit - 1 - start) over step. For a negative step the two ends change roles and the divisor is negated. A zero step needs its own branch: all passes share one position, so they all stay or all go. That branch also covers a quad without a usable map, where both steps stay 0.

Take a span of 10 columns with a step of 1, position.h at -2.5, stepH at 1.0, a columnCount of 4, and a source row that is inside. Today At is asked ten times. Passes 0 to 2 give columns -3, -2 and -1 and are refused, passes 3 to 6 give columns 0 to 3 and are written, and passes 7 to 9 are refused. With the range worked out first, -163840 divided by 65536 rounds down to -3, so first is 3. 425983 divided by 65536 rounds down to 6, so end is 7. The loop runs for passes 3 to 6 and writes the same four pixels.

A mirrored row behaves the same way. With position.h at 5.5, stepH at -1.0 and again 4 columns, the present loop refuses columns 5 and 4 and then writes columns 3 to 0 at passes 2 to 5. The new range starts at 2 and ends before 6, so the same pixels are written in the same order.

The number of passes has to respect job.step. The present loop runs while column is below end, so 7 columns with a step of 2 give 4 passes, at offsets 0, 2, 4 and 6. The count is therefore the span width divided by the step and rounded up. The target pointer has to start at start plus first times step, so that a row with a cut-off beginning keeps its alignment.

The corner levels need care. Today level also advances over pixels that have no source, by repeated addition in double. If I jumped ahead with first times levelStep, the result could differ in its last bit, and since the level is truncated to an integer, a pixel could then land one level off. I repeat the additions for the skipped passes instead. They happen only with a ramp, and they keep the level at each written pixel exactly as it is. The level at the span's start and the value of levelStep are still taken from the whole span, not from the part that is left.

Since each remaining pass now calls the rule exactly once, the corner rule can advance the level itself, and the other modes no longer carry that addition. The two shading modes each pick Darken or Tint before the walk begins. The test for a tint stays on the full 32-bit matchOrTint, as it is today, before the value is narrowed to the pixel type.

One result changes on purpose. The loop keeps sourceH and sourceV in 64 bits but casts them to Fixed16 for every lookup. A sourceH that has run to 0x100050000 is 65541 columns from the start of the row, yet the cast turns it into 0x50000, and column 5 is drawn. The range calculation works on the 64-bit value and leaves that pass out. The drawn pixel centres probably lie within the quad in nearly all cases, so this should matter only for degenerate, very thin shapes. For the same reason, a row of more than 32767 columns becomes readable past that column, where the cast gives a negative number today.

The test against kLowestSourceRow stays in front of the new calculation. It looks at the first position of the whole span and drops the span entirely, and applying it after the cut would let some of those spans through. An empty range returns before the ramp is evaluated, so a row that misses the source does no further work.

The cost is up to five 64-bit divisions per span, one for the number of passes and two for each axis that has a non-zero step. For long rows this is clearly less work than the comparisons it replaces. For spans of only a few pixels the balance is less certain, and it still has to be checked with the sprite benchmark. BlitQuad also draws comets, ring textures and constellation pictures, so both kinds of span probably occur.

A test should compare whole pictures. The useful cases are a source rectangle that reaches past each side of the image, the same rectangle mirrored and rotated so that both steps are negative or mixed, a step of 2 with the start cut off, and a source position that never enters the image. The corner mode should be run with a cut-off start too, because that is where a wrong starting level would show. Each case belongs in both pixel sizes, with and without a tint for the two shading modes.

@@ -4,8 +4,9 @@
  * Each entry point checks the image pair with CanBlit, clips to the image bounds, and picks 32-bit
  * or 16-bit pixel arithmetic from the destination's depth shift for a shared row template. For
  * quads, the edges give each row's span and an affine map gives the source position of each pixel
- * centre. The caller's base addresses must belong to the images passed with them, since bounds and
- * row bytes come from those images.
+ * centre; the part of the span that has source pixels is worked out before its pixel loop starts.
+ * The caller's base addresses must belong to the images passed with them, since bounds and row
+ * bytes come from those images.
  */
 #include "graphics/blitter.h"
 
@@ -309,6 +310,44 @@
     }
 };
 
+// Rounds the quotient down for a divisor above zero, where the built-in division rounds towards
+// zero: -5 by 4 gives -2 here and not -1.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The passes of a span's pixel loop that are drawn, from first up to but not including end. Pass n
+// handles the column that lies n steps after the start of the span.
+struct PassRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool IsEmpty() const { return first >= end; }
+
+    // Narrows the range to the passes whose position, start + pass * step, is at least 0 and below
+    // limit. The position moves in one direction only, so these passes are always consecutive.
+    void KeepInside(std::int64_t start, std::int64_t step, std::int64_t limit)
+    {
+        if (step == 0) {
+            // All passes share one position, so either all of them stay or none does.
+            if (start < 0 || start >= limit) {
+                end = first;
+            }
+        } else if (step > 0) {
+            // Negating the rounded-down quotient rounds up: from -2.5 with a step of 1.0, pass 3
+            // is the first one inside.
+            first = std::max(first, -FloorDivide(start, step));
+            end = std::min(end, FloorDivide(limit - 1 - start, step) + 1);
+        } else {
+            // Moving backwards, the position enters at the limit and leaves at 0.
+            first = std::max(first, -FloorDivide(limit - 1 - start, -step));
+            end = std::min(end, FloorDivide(start, -step) + 1);
+        }
+    }
+};
+
 struct QuadSource {
     // A borrowed table of row addresses, which must hold at least rowCount entries. Quad pixels
     // are read through it and not from the source base address.
@@ -319,17 +358,22 @@
     // edge see the padding, and no read reaches into a neighbouring row.
     std::int32_t columnCount;
 
-    // The source pixel's address, or null outside its row.
-    const std::uint8_t* At(FixedPoint position) const
-    {
-        // The shift rounds down, so -0.25 becomes -1 and is refused. Truncating towards zero would
-        // wrongly accept it as row 0.
-        const std::int32_t row = position.v >> 16;
-        const std::int32_t column = position.h >> 16;
-        if (row < 0 || static_cast<std::uint32_t>(row) >= rowCount || column < 0 || column >= columnCount) {
-            return nullptr;
-        }
-        return rows[row] + static_cast<std::ptrdiff_t>(column) * pixelBytes;
+    // The passes that find a source pixel, for a walk that begins at position and moves by stepH
+    // and stepV in each pass. The limits are compared in 64 bits, so a position beyond the 16.16
+    // range counts as outside and does not wrap back into the source.
+    PassRange PassesInside(FixedPoint position, std::int64_t stepH, std::int64_t stepV, std::int64_t passCount) const
+    {
+        PassRange passes {0, passCount};
+        passes.KeepInside(position.h, stepH, static_cast<std::int64_t>(columnCount) * kOne);
+        passes.KeepInside(position.v, stepV, static_cast<std::int64_t>(rowCount) * kOne);
+        return passes;
+    }
+
+    // The address of the source pixel at a 16.16 position. Does no bounds check, so only positions
+    // of passes that PassesInside has kept may be given.
+    const std::uint8_t* At(std::int64_t h, std::int64_t v) const
+    {
+        return rows[v >> 16] + static_cast<std::ptrdiff_t>(h >> 16) * pixelBytes;
     }
 };
 
@@ -355,8 +399,8 @@
 };
 
 // Draws the columns from start up to but not including end. The span must already be clipped to
-// the destination, because target pixels are written unchecked; source positions are checked one
-// by one.
+// the destination, because target pixels are written unchecked. Passes without a source pixel are
+// cut off before the loop, and their destination pixels stay as they were.
 template <typename Traits>
 void QuadSpan(const QuadJob& job, const Traits& traits, std::int32_t row, std::int32_t start, std::int32_t end,
               const CornerLevels* ramp)
@@ -380,6 +424,13 @@
     if (position.v <= kLowestSourceRow) {
         return;
     }
+    // Rounded up, because a last step that reaches past the end still draws its first column: 7
+    // columns with a step of 2 take 4 passes.
+    const std::int64_t passCount = (static_cast<std::int64_t>(end) - start + job.step - 1) / job.step;
+    const PassRange passes = job.source.PassesInside(position, stepH, stepV, passCount);
+    if (passes.IsEmpty()) {
+        return;
+    }
     double level = job.level;
     double levelStep = 0;
     if (ramp != nullptr) {
@@ -396,30 +447,40 @@
         }
         level /= kOne;
         levelStep /= kOne;
-    }
-    std::int64_t sourceH = position.h;
-    std::int64_t sourceV = position.v;
+        // The ramp belongs to the whole span, so it also advances over the passes cut off at the
+        // start. It is added up as in the pixel loop, since a product could round differently and
+        // shift a pixel by one level.
+        for (std::int64_t pass = 0; pass < passes.first; ++pass) {
+            level += levelStep;
+        }
+    }
+    std::int64_t sourceH = position.h + passes.first * stepH;
+    std::int64_t sourceV = position.v + passes.first * stepV;
     // Reduced in the same way as the source pixels, so that a 32-bit key matches whatever its top
     // byte holds.
     const auto key = static_cast<Pixel>(traits.Value(static_cast<Pixel>(job.key)));
-    auto* target = reinterpret_cast<Pixel*>(job.destination.At(start, row));
-    // Walks the span once with the mode's own pixel rule, so that the mode
-    // is chosen per span rather than per pixel.
+    const auto spanLevel = static_cast<std::uint32_t>(job.level);
+    const auto tint = static_cast<Pixel>(job.matchOrTint);
+    // Starts at the first kept pass, so the pixels stay aligned with the start of the span.
+    const auto firstColumn = static_cast<std::int32_t>(start + passes.first * job.step);
+    auto* target = reinterpret_cast<Pixel*>(job.destination.At(firstColumn, row));
+    // Walks the kept passes once with the mode's own pixel rule, so that the
+    // mode is chosen per span rather than per pixel. Each pass has a source
+    // pixel and calls the rule exactly once.
     const auto walk = [&](auto&& write) {
-        for (std::int32_t column = start; column < end; column += job.step) {
-            const std::uint8_t* from = job.source.At({static_cast<Fixed16>(sourceV), static_cast<Fixed16>(sourceH)});
-            // A position outside the source leaves the destination pixel alone, but the walk still
-            // advances so that later pixels stay aligned.
-            if (from != nullptr) {
-                write(*target, traits.Value(*reinterpret_cast<const Pixel*>(from)));
-            }
+        for (std::int64_t pass = passes.first; pass < passes.end; ++pass) {
+            write(*target, traits.Value(*reinterpret_cast<const Pixel*>(job.source.At(sourceH, sourceV))));
             target += job.step;
             sourceH += stepH;
             sourceV += stepV;
-            // The shading rule below reads this variable by reference, so it sees the level of the
-            // current pixel.
-            level += levelStep;
-        }
+        }
+    };
+    // Gives the ramp's level for the current pass and moves on to the next one, so the corner
+    // rules must call it once per pixel.
+    const auto nextLevel = [&] {
+        const auto passLevel = static_cast<std::uint32_t>(static_cast<std::int32_t>(level));
+        level += levelStep;
+        return passLevel;
     };
     switch (job.mode) {
     case kBlitCopy: walk([](Pixel& pixel, Pixel value) { pixel = value; }); break;
@@ -443,20 +504,25 @@
     case kBlitBlend:
         walk([&](Pixel& pixel, Pixel value) {
             if (value != key) {
-                pixel = traits.Blend(job.blend, static_cast<std::uint32_t>(job.level), value, pixel);
+                pixel = traits.Blend(job.blend, spanLevel, value, pixel);
             }
         });
         break;
     case kBlitShade:
+        // Shading does not test the key, so every source pixel found is written. The plain mode
+        // uses one level throughout, the corner mode below the stepped one.
+        if (job.matchOrTint == 0) {
+            walk([&](Pixel& pixel, Pixel value) { pixel = traits.Darken(spanLevel, value); });
+        } else {
+            walk([&](Pixel& pixel, Pixel value) { pixel = traits.Tint(spanLevel, value, tint); });
+        }
+        break;
     case kBlitShadeCorners:
-        // Shading does not test the key, so every source pixel found is written. The plain mode
-        // uses one level throughout, the corner mode the stepped one.
-        walk([&](Pixel& pixel, Pixel value) {
-            const auto pixelLevel =
-                static_cast<std::uint32_t>(job.mode == kBlitShade ? job.level : static_cast<std::int32_t>(level));
-            pixel = job.matchOrTint == 0 ? traits.Darken(pixelLevel, value)
-                                         : traits.Tint(pixelLevel, value, static_cast<Pixel>(job.matchOrTint));
-        });
+        if (job.matchOrTint == 0) {
+            walk([&](Pixel& pixel, Pixel value) { pixel = traits.Darken(nextLevel(), value); });
+        } else {
+            walk([&](Pixel& pixel, Pixel value) { pixel = traits.Tint(nextLevel(), value, tint); });
+        }
         break;
     // An unknown mode draws nothing, yet BlitQuad still answers true.
     default: break;
